Dialogs with nothing to type into should open on a clear screen. Today, when a dialog is opened with Typing::None, such as the choice of coordinates, nothing is done about the shell's soft-keyboard button and task bar until the dialog has closed. If either is showing at that moment, it stays there for as long as the dialog is open and can cover part of it on a small screen. Such a dialog should have both out of the way from the start, with the task bar still subject to the "Soft Keyboard" setting. Dialogs with typed input should look as they do now.

open_framed puts the screen in order around a dialog, but only one kind of dialog gets anything done beforehand. With Typing::Typed it calls show_soft_keyboard_button before the dialog runs. With Typing::None that condition is false, so the dialog opens over whatever the shell is showing. Hiding the button and restoring full screen both happen only after run(owner) has returned.

That matters because shell windows such as the on-screen keyboard are meant to stay above other top-level windows and to take taps even while a modal window confines input. A button left visible therefore sits on top of the dialog and still reacts to a tap. The coordinates dialog and the ASCII position file dialog are both opened with Typing::None, so the operator can meet this in ordinary use if the shell has put its windows back. How often the shell does so I can only guess, since each framed dialog already hides the button when it ends.

The two calls needed before such a dialog are exactly the two that already follow every dialog: hide_soft_keyboard_button and restore_full_screen. I put that pair in one small helper, clear_shell_windows, and use it on both sides. A second helper, prepare_shell_windows, decides from the Typing value what the operator needs: the button for typed input, a clear screen otherwise. A switch over the two enumerators states that choice more plainly than another condition inside open_framed would.

I considered hiding the windows in cover_profile instead, because it also runs before dialogs. It does not know whether typing follows, though, and it serves the popup menu as well, so the decision would be in the wrong place. Making every caller hide the button itself would repeat the pair and be easy to forget. open_framed already receives the Typing value and already holds the window system, so it is the natural owner.

Take the coordinates dialog with the "Soft Keyboard" setting enabled and both the button and the task bar visible. Under the present lines, both are still visible while run(owner) is running, and they go only once it returns. Under the new lines, both are hidden before run(owner) starts, so the dialog appears with neither over it. Now take the comment dialog, opened with Typing::Typed under the same setting. The sequence is show the button, run, hide the button, restore full screen, both before and after the change.

The setting needs care. restore_full_screen acts only when "Soft Keyboard" is enabled, so with it disabled a visible task bar stays where it is, before the dialog as well as after it. hide_soft_keyboard_button takes no settings, so the button goes in either case. I keep both rules as they are, because the setting is how the operator says whether the program may manage the task bar. Where the shell has no such windows, the calls do nothing, so a desktop screen should look the same.

The clearing after the dialog has to stay for both kinds. For typed input it takes away the button that was just shown. For the other kind it covers a shell that brings its windows back while the dialog is open. Hiding a window that is already hidden should be harmless. The test for a missing window system also stays on both sides, so without one the dialog still runs and the shell is left alone. The owner and the returned result are not affected. The description at the top has to change too, since it speaks of showing the button around any dialog.

A test should create windows of the button and task bar classes, make them visible, enable the setting and open the coordinates dialog. From inside the dialog it should check that neither is visible. A second case with the setting disabled should find the button hidden and the task bar still visible. A third should open an entry dialog with Typing::Typed and find the button visible during the dialog and hidden afterwards, which pins down the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Frames the dialogs opened from the logging window. cover_profile stops map drawing and saves the
- * profile picture before a dialog. open_framed runs a dialog between showing and hiding the
- * soft-keyboard button and restoring full screen. finish_dialog repaints the screen, brings the
- * profile back from the saved picture or rebuilds it, lets the map draw again and gives focus to
- * the logging window.
+ * profile picture before a dialog. open_framed shows the soft-keyboard button for a dialog with
+ * typed input and clears the shell's windows off the screen for one without; after either it hides
+ * the button and restores full screen. finish_dialog repaints the screen, brings the profile back
+ * from the saved picture or rebuilds it, lets the map draw again and gives focus to the logging
+ * window.
  */
 #include "app/commands/dialog_frame.h"
 
@@ -22,6 +23,26 @@
 // Kept from the handheld, where it let the screen settle before a dialog drew over it.
 constexpr platform::Tick kCoverPauseMs = 3;
 
+// Takes the soft-keyboard button off the screen and, with the "Soft Keyboard" setting enabled, the
+// task bar too.
+void clear_shell_windows(platform::WindowSystem& ui, const Settings& settings) {
+    hide_soft_keyboard_button(ui);
+    restore_full_screen(ui, settings);
+}
+
+// Sets up what the operator sees of the shell while the dialog is open.
+void prepare_shell_windows(platform::WindowSystem& ui, const Settings& settings, Typing typing) {
+    switch (typing) {
+    case Typing::Typed:
+        show_soft_keyboard_button(ui, settings);
+        break;
+    case Typing::None:
+        // The shell's windows can lie above the dialog, and here they would only cover it.
+        clear_shell_windows(ui, settings);
+        break;
+    }
+}
+
 }  // namespace
 
 void cover_profile(AppState& app) {
@@ -38,15 +59,13 @@
     // Without a window system, neither the soft-keyboard button nor full screen is touched around
     // the dialog.
     platform::WindowSystem* ui = app.display.view.logging.system();
-    if (ui != nullptr && typing == Typing::Typed) show_soft_keyboard_button(*ui, app.settings);
+    if (ui != nullptr) prepare_shell_windows(*ui, app.settings, typing);
     // The profile window owns the dialog when it exists; otherwise the logging window does.
     const platform::Window owner =
         app.display.view.profile.is_null() ? app.display.view.logging : app.display.view.profile;
     const int result = run(owner);
-    if (ui != nullptr) {
-        hide_soft_keyboard_button(*ui);
-        restore_full_screen(*ui, app.settings);
-    }
+    // Also after a dialog without typing: the shell may have brought its windows back meanwhile.
+    if (ui != nullptr) clear_shell_windows(*ui, app.settings);
     return result;
 }
 
